When `Settings::Settle` fails after the command line has been parsed, its error text is of little help. It holds whatever parsing left behind, even if the constraint check, the paper lookup or the unit conversion failed.

A user whose options are refused should be told what was refused:
- the arguments, and the settings file if one was given, when the check fails
- the paper source and size when the lookup fails
- the input resolution when it is unusable

Text from argument parsing must not appear under a later step. A long settings file path should appear whole. Result codes and step names stay as they are.

`Settle` runs a chain of library calls and shares one 256-byte buffer, `error`, among them. Only `SetCapList` receives that buffer in this part of the chain, and a failing `LoadCapContext` overwrites it with the settings file's path. `FixCapContext`, `ReferCapContext`, `GetPaperRsc` and `AddPaperRsc` have no error parameter at all. At the end, `error_text_ = error` runs for whichever step failed, so those four report something they never wrote.

That leftover can be worse than silence. The capability library's header says that `SetCapList` puts the argument being parsed into the buffer, and it does not limit this to failures. After a successful parse the buffer therefore probably still holds the last argument. If `FixCapContext` then rejects the combination, the text points at one argument that was accepted. The filter prints this description after "the options are refused: ", so it is what a person works from.

I want each step to own its text. A local `std::string detail` starts as the buffer's content only if `SetCapList` itself failed, and is empty otherwise. Each later step that has something useful to say assigns it, and the end of the function copies `detail` into `error_text_`. The alternative is to keep writing into `error` with `snprintf`, but two option values of up to 255 characters, or a whole command line, do not fit in 256 bytes. With a string, a settings path longer than 255 characters is also no longer cut.

For the constraint check I considered reading the values back with `GetCapOption`. This does not work, because a failed `FixCapContext` leaves the current settings as they were, so I would print the old values and not the refused ones. The arguments themselves are at hand in `args`, and they are in the form the user or the spooler wrote. A small helper joins them with blanks and puts quotes around an argument that is empty or contains a blank, such as a file name. If a settings file was loaded, its values took part in the check too, so its path follows. With no arguments the text says so, which keeps it from starting with a blank.

Take the arguments `-ql` and `2`, no settings file, and a check that returns 6. At present the error text is whatever `SetCapList` left, which may be the last argument or nothing. With the change it is `-ql 2`. If a settings file `/tmp/a` was loaded as well, it becomes `-ql 2 with the settings of /tmp/a`.

`GetPaperRsc` returns 7 when the source does not list the size, and both names are already in the local arrays `source` and `size`. For a source `ROLL` and a size `A4` the text becomes `source ROLL, size A4`, where today neither is put there. `GetCapOption` gives an empty string for an option without a value, so a second helper turns that into `none`; otherwise the message would have a hole exactly where the cause is.

The conversion step has a subtler problem: its result is `VEXA_ERR_NO_MEMORY` whenever `AddPaperRsc` or `to_driver_units` fails, and `to_driver_units` also refuses a resolution that is not positive. I keep the code, since callers may compare it, and let the text give the real cause. When `number_of` finds no positive resolution, the text is `input resolution none`, or `input resolution 0` for a literal zero. This has to be read while `options_` still exists, so it belongs right after the conversion and before the list is deleted. If memory really runs out and the resolution is good, the text stays empty and the code speaks for itself. The same holds for `ReferCapContext`, which can only run out of memory.

A test should pin down that a refused argument still yields the text from `SetCapList`, that a refused combination yields the joined arguments, with and without a settings file, and that an unlisted size yields the source and size names. Each of these should also check that the result code and `failed_step()` are the same as today. It is still worth checking whether any existing test compares the old text of a later step, though that text was never a deliberate message.

@@ -43,6 +43,23 @@
   long v;
   // v is read only after decimal has set it; a missing, empty or non-numeric value counts as 0.
   return n != nullptr && n->value != nullptr && decimal(n->value, &v) ? v : 0;
+}
+
+// The arguments as one line for a message. An argument that is empty or holds a blank stands in
+// quotes, so that its ends can be told.
+std::string line_of(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? '"' + arg + '"' : arg;
+  }
+  return line;
+}
+
+// An option's value for a message; one without a value must not leave a hole in the text.
+std::string shown(const std::string& value) {
+  return value.empty() ? "none" : value;
 }
 
 // The capability files measure paper in 1/360 inch; the driver counts
@@ -117,14 +134,22 @@
   // the call that failed.
   const char* step = "SetCapList";
   result = SetCapList(handle, argv.data(), static_cast<int>(texts.size()), error);
+  // The buffer may name an argument after a good parse too, so it counts only for a refused one.
+  // The later steps give no text of their own; detail says what they were working on.
+  std::string detail = result != 0 ? error : "";
   if (result == 0 && !settings_file.empty()) {
     step = "LoadCapContext";
     result = LoadCapContext(handle, settings_file.c_str());
-    if (result != 0) (void)std::snprintf(error, sizeof error, "%s", settings_file.c_str());
+    if (result != 0) detail = settings_file;
   }
   if (result == 0) {
     step = "FixCapContext";
     result = FixCapContext(handle, 0);
+    if (result != 0) {
+      // The current settings do not hold the refused values, but the arguments do.
+      detail = args.empty() ? "no arguments" : line_of(args);
+      if (!settings_file.empty()) detail += " with the settings of " + settings_file;
+    }
   }
   if (result == 0) {
     step = "ReferCapContext";
@@ -137,17 +162,21 @@
     GetCapOption(handle, CAP_PAPER_SIZE, size);
     PaperRsc paper = {};
     result = GetPaperRsc(handle, source, size, &paper);
+    if (result != 0) detail = "source " + shown(source) + ", size " + shown(size);
     if (result == 0) {
       step = "AddPaperRsc";
       // The paper records must be in the list before their units can be converted.
       result = AddPaperRsc(&options_, &paper, 0) == 0 && to_driver_units(options_)
                    ? 0
                    : VEXA_ERR_NO_MEMORY;
+      // An unusable resolution gives the same code as a lack of memory; the text tells them apart.
+      if (result != 0 && number_of(options_, CAP_INPUT_RESOLUTION) <= 0)
+        detail = "input resolution " + shown(Get(CAP_INPUT_RESOLUTION));
     }
   }
   CloseCap(handle);
   if (result != 0) {
-    error_text_ = error;
+    error_text_ = detail;
     // A failed Settle leaves no half-built list behind for a job to use.
     DeleteContextListCap(&options_);
     return Fail(step, result);
